The replay tool prints the time of a single replay, so one scheduling hiccup or a cold start can inflate the figure that is meant to be a floor. Let the caller give an optional fifth argument, a count of replays. The tool should then run that many and print the seconds of the fastest one, still as one number. Each copy should end up holding one replay's records, not several in a row. A count that is not a whole number of at least one should get the usage text and status 2. Runs with four arguments should behave as they do now.

The tool exists to give a floor, the least time that plain writes of a run's records can take. At present `main` reads both inputs, splits them, opens the two copies, starts the clock, writes every record once and prints `seconds.count()`. That is one sample. Anything that disturbs this one pass, such as another process taking the core or the file system allocating blocks for the first time, goes straight into the number. Noise of this kind almost always adds time, so a single sample tends to sit above the floor it is supposed to represent.

For a floor, the right way to combine several samples is the minimum. A mean would carry every disturbance into the result, and a median would still describe a typical pass and not the cheapest one. So I want an optional `PASSES` argument and the time of the fastest pass as output. The output stays one number in the same `%.6f` format, so anything that reads it today can read it with the new argument too.

A shell loop around the tool could collect samples as well, but each start would read and split both inputs again, and the caller would have to pick out the minimum. Inside the program, `slurp` and `split_after` need to run only once, because the record vectors are never modified. Each pass then works on the same `string_view` pieces, which stay valid because `screen` and `report` live in `main` until it returns.

The main design point is what belongs to a pass. Looping over the writes alone, with the descriptors left open, would append the second pass to the first, so the copies would grow with the count and later passes would write at ever larger offsets. Each pass therefore has to open both copies again. The existing `O_TRUNC` flag empties them, so every pass starts from the same state and the last one leaves a single set of records. The clock already starts after the two `open` calls, and I keep it there, so truncating the previous pass's data is not counted.

That makes opening, writing and timing one unit, which I move into a function called `replay`. It takes the two record vectors and the two copy paths. It returns `std::optional<double>`, because an open or a write can fail and a special number such as a negative time would be easy to feed into the comparison by mistake. The `return 1` statements at the opens and inside the write loop become `return std::nullopt`, and `main` turns an empty result into status 1. A failure in any pass ends the program with no time printed, so a figure never comes from an incomplete series. On failure `replay` may leave a descriptor open, but `main` returns at once and the process ends, just as it does now.

The count needs strict parsing. `std::atoi` would read `3x` as 3 and says nothing about overflow, so I use `std::from_chars` and require that it consumes the whole argument. It leaves its target untouched when there are no digits or the value does not fit an `int`, so starting from 0 makes both cases come out as 0. `main` then needs only one check, `passes < 1`, which also catches `0` and `-2`. All of these get the usage text and status 2, before any input is read or any copy is truncated.

Suppose the tool is called with the four paths and `3`. Today `argc` is 6, the check `argc != 5` holds, and the caller gets the usage text and status 2. With the new argument, three passes run. If they took 0.0041, 0.0029 and 0.0033 seconds, to pick figures for illustration, the output would be `0.002900`. With `3x` in place of `3`, parsing stops at the `x`, the helper returns 0 and the caller gets usage and status 2 again.

With only the four paths, `passes` is 1, so there is one open of each copy, one series of writes and one printed time, as today. What such a caller can notice is the usage message, which now ends in `[PASSES]`. The comment at the top of the program has to describe the argument as well, because it documents both the command line and the meaning of the printed number.

A test cannot pin the timing itself, but it can pin the behaviour around it. With a count of 3, the two copies should be byte for byte equal to the two inputs, which would catch passes piling up. The output should be exactly one line with one number. The counts `0`, `-2`, `3x` and an empty string should each give status 2 and leave existing copies untouched. A copy path in a directory that does not exist should give status 1 and nothing on standard output, both with and without a count.

@@ -1,17 +1,19 @@
 // The floor for a file-mode run: replays the records a run wrote, one plain
 // write each, to the same kinds of destination. Usage:
-//   replay_records SCREEN REPORT SCREEN_COPY REPORT_COPY
+//   replay_records SCREEN REPORT SCREEN_COPY REPORT_COPY [PASSES]
 // SCREEN holds records ended by CR LF; REPORT holds line-printer records,
 // each ended by its CR, and the closing LF. Prints the seconds the writes
-// took.
+// took; with PASSES, replays that many times and prints the fastest.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,21 +46,15 @@
          static_cast<ssize_t>(record.size());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s SCREEN REPORT SCREEN_COPY REPORT_COPY\n",
-                 argv[0]);
-    return 2;
-  }
-  const std::string screen = slurp(argv[1]);
-  const std::string report = slurp(argv[2]);
-  const auto screen_records = split_after(screen, "\r\n");
-  const auto report_records = split_after(report, "\r");
-  const int screen_fd = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int report_fd = ::open(argv[4], O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (screen_fd < 0 || report_fd < 0) return 1;
+// One pass: empties both copies, writes every record once and returns the
+// seconds that took, or nothing when an open or a write fails.
+std::optional<double> replay(
+    const std::vector<std::string_view>& screen_records,
+    const std::vector<std::string_view>& report_records,
+    const char* screen_copy, const char* report_copy) {
+  const int screen_fd = ::open(screen_copy, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int report_fd = ::open(report_copy, O_RDWR | O_CREAT | O_TRUNC, 0644);
+  if (screen_fd < 0 || report_fd < 0) return std::nullopt;
   const auto start = std::chrono::steady_clock::now();
   // Interleave as a run does: a share of screen records, then report ones.
   const std::size_t total = screen_records.size() + report_records.size();
@@ -70,9 +66,9 @@
         (s < screen_records.size() &&
          s * report_records.size() <= r * screen_records.size());
     if (take_screen) {
-      if (!write_one(screen_fd, screen_records[s++])) return 1;
+      if (!write_one(screen_fd, screen_records[s++])) return std::nullopt;
     } else {
-      if (!write_one(report_fd, report_records[r++])) return 1;
+      if (!write_one(report_fd, report_records[r++])) return std::nullopt;
     }
   }
   ::close(screen_fd);
@@ -80,6 +76,38 @@
   // Reading the records in is not part of the replay: its time goes out.
   const std::chrono::duration<double> seconds =
       std::chrono::steady_clock::now() - start;
-  std::printf("%.6f\n", seconds.count());
+  return seconds.count();
+}
+
+// The whole of `text` as a count, or 0 when it is not a number that fits.
+int parse_passes(std::string_view text) {
+  int passes = 0;
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, passes).ptr == end ? passes : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int passes = argc == 6 ? parse_passes(argv[5]) : 1;
+  if (argc < 5 || argc > 6 || passes < 1) {
+    std::fprintf(stderr,
+                 "usage: %s SCREEN REPORT SCREEN_COPY REPORT_COPY [PASSES]\n",
+                 argv[0]);
+    return 2;
+  }
+  const std::string screen = slurp(argv[1]);
+  const std::string report = slurp(argv[2]);
+  const auto screen_records = split_after(screen, "\r\n");
+  const auto report_records = split_after(report, "\r");
+  // Noise only adds time, so the fastest pass is the closest to the floor.
+  double fastest = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    const std::optional<double> seconds =
+        replay(screen_records, report_records, argv[3], argv[4]);
+    if (!seconds) return 1;
+    if (pass == 0 || *seconds < fastest) fastest = *seconds;
+  }
+  std::printf("%.6f\n", fastest);
   return 0;
 }
